A Cartesian motion that passes close to a singularity is refused as soon as one joint has to turn more than 20 degrees between two knots of the first, coarse division, even if every place on the way can be reached and a finer division would show the joints turning steadily. Such motions should be planned when finer knots keep every joint within 20 degrees from one knot to the next. Places out of reach and real jumps of a joint must still be refused, though a refusal may take longer. Motions that can be planned today must keep their knots and timing.

The weakness is in how `knots_along` and `along` work together. `knots_along` solves each waypoint from the previous knot, and returns `std::nullopt` when any joint differs from that knot by more than `max_knot_jump`, which is 20 degrees. `along` then looks at the largest joint step and asks for more pieces if it exceeds `knot_joint_turn`, which is 1 degree. The refinement exists for singularities, but it only runs on knots that have already passed the 20 degree check.

The comment in `along` says what happens near a singularity: the joints turn far while the tool moves little. These are the motions most likely to exceed 20 degrees between two coarse knots, so the worst of them never reach the code meant to help them. The planner's documented reasons for returning nothing are an invalid speed, a place out of reach or a joint past its limits. A fast but continuous turn of a joint is none of these.

Take a motion of 50 pieces in which one joint turns 60 degrees between two neighbouring knots and every other step is small. Today the comparison finds 60 greater than 20, `knots_along` returns `std::nullopt`, and `along` returns the same. The finer count, which would have been 50 times 60 divided by 1, or 3000 pieces, is never computed, although 3000 is below `max_pieces`.

The 20 degree check must not simply be dropped or raised. It tells a continuous turn apart from the solver landing in another arm configuration, and it keeps the interpolation between two knots near the tool's path. Comparing two coarse knots cannot separate a fast turn from a jump. Following the way between them in shorter steps can, because a continuous turn shrinks with the step and a jump does not.

One option is to start the whole motion again with more pieces whenever a check fails. That is simple, but it solves every easy part of the path again, and a target that is plainly out of reach would cost passes of up to 4000 knots before it is refused. I prefer to halve only the piece that fails. `follow` tries the direct solve first, and only if that fails or turns a joint too far does it go through the middle of the step, where each half may be halved again.

The halving needs a limit that means something. A motion has at most 4000 pieces, so a step shorter than 1/4000 of the motion can never lie between two knots. I define `shortest_step` from `max_pieces`, and `follow` gives up when a half would be shorter than that. As a result, a pass that already has 4000 pieces does no halving, and there the check between neighbouring knots is as strict as it is today.

With the halving in place, the coarse pass can return neighbouring knots more than 20 degrees apart. That is acceptable as an intermediate result, because the distance tells `along` how much finer the next pass must be, but it must not end up in a motion. So `along` repeats its refinement. The first round uses the present threshold of 1 degree, and further rounds run only while some step still exceeds `max_knot_jump`.

This loop ends. Every round after the first multiplies the pieces by more than 20, because the largest step is above 20 degrees and the divisor is 1, and `finer_count` caps the result at `max_pieces`. When the loop stops, either the largest step is within the allowed turn, or the motion has 4000 pieces and `follow` has held every step to 20 degrees. Both cases leave the finished motion within the bound.

In the 60 degree example, suppose the turn is even across the piece. The direct solve over 1/50 of the motion turns 60 degrees, so the piece is halved. Each half turns 30 degrees, so it is halved again, and quarters of 15 degrees pass. The coarse pass completes with a largest step of 60, `finer_count` gives 3000, and the second pass has steps of about 1 degree. The motion is planned where it was refused before.

Motions that are planned today come out the same. If every coarse solve succeeds within 20 degrees, `follow` returns that solve without halving. With a largest step of 8 degrees and 50 pieces, the present lines ask for 400 pieces, and so does `finer_count`. The present code would refuse any step above 20 degrees in that second pass, so a motion it accepts never triggers a third. That is why I keep the 1 degree threshold to the first round only, since tightening it further would change existing timings.

A refusal costs a little more. Suppose a knot of a 50 piece motion is out of reach, but the path before it is easy. The step of 1/50 is halved six times, down to 1/3200, because the next half would be 1/6400, below the limit. Each level adds at most two solves, one for the middle and one for the unreachable end, so there are about a dozen extra solves before `std::nullopt`. It is also still certain that every knot in a motion is a real solution for its own waypoint.

The waypoint computation moves into a function of t, because halves need poses at values of t that are not knots. The exact target must still be used at the end, so the function returns `to` unchanged once t reaches 1, which the last knot does exactly because it divides `pieces` by itself. `follow` also passes the end of its step on unchanged to the second half, so rounding in the middle cannot shift a knot.

The simulator plans its lines and arcs with this planner, and the view's dry run adds up the times of its lines, so both now accept some motions they had to reject. Those motions may be slow. The timing is documented to keep every joint within its velocity and acceleration limits, so the tool slows down where a joint has to turn fast. I think that is what a user expects near a singularity, and far better than a refusal.

A test should plan a line that passes a few millimetres from a wrist singularity, close enough that the coarse knots differ by more than 20 degrees. It should check that a motion comes back, that neighbouring knots stay within 20 degrees, and that the last knot puts the tool at the target. A second case should keep a line to an unreachable target refused. A third should pin the knot count and duration of an ordinary line to their present values. The exact poses still have to be worked out from the arm's geometry.

@@ -11,10 +11,13 @@
 constexpr double pi = std::numbers::pi;
 constexpr double degree = pi / 180.0;
 constexpr std::size_t max_pieces = 4000;  // of a Cartesian motion
+// The shortest piece a Cartesian motion may have, as a share of the whole:
+// nothing shorter can ever lie between two knots.
+constexpr double shortest_step = 1.0 / static_cast<double>(max_pieces);
 constexpr double knot_spacing = 2.0;      // mm between the knots of a Cartesian motion
 constexpr double knot_turn = 1.0;         // degrees of tool turn between knots
 constexpr double knot_joint_turn = 1.0;   // degrees a joint turns between knots, where the pieces allow
-constexpr double max_knot_jump = 20.0;    // degrees a joint may turn between knots
+constexpr double max_knot_jump = 20.0;    // degrees a joint may turn in one solve, and between a motion's knots
 constexpr std::size_t restart_count = 8;
 
 // Pieces of a Cartesian motion: two at least, so that its timing can speed up
@@ -22,6 +25,14 @@
 std::size_t piece_count(double length, double turn) {
     const double wanted = std::ceil(std::max(length / knot_spacing, turn / knot_turn));
     return std::clamp<std::size_t>(static_cast<std::size_t>(wanted), 2, max_pieces);
+}
+
+// Pieces for another pass over a motion whose joints turn up to `largest`
+// degrees in one of its `pieces`: enough to bring an even turn down to
+// knot_joint_turn, where max_pieces allows.
+std::size_t finer_count(std::size_t pieces, double largest) {
+    const double wanted = std::ceil(static_cast<double>(pieces) * largest / knot_joint_turn);
+    return std::min(max_pieces, static_cast<std::size_t>(wanted));
 }
 
 double duration_of(const Joints& from, const Joints& to, Speed speed, const Limits& limits) {
@@ -38,11 +49,17 @@
     return duration;
 }
 
+// The most any joint turns on the way from `from` to `to`, in degrees.
+double largest_turn(const Joints& from, const Joints& to) {
+    double largest = 0.0;
+    for (std::size_t i = 0; i < 6; ++i) largest = std::max(largest, std::abs(to[i] - from[i]));
+    return largest;
+}
+
 // The most any joint turns between two neighbouring knots, in degrees.
 double largest_joint_step(const std::vector<Joints>& knots) {
     double largest = 0.0;
-    for (std::size_t k = 1; k < knots.size(); ++k)
-        for (std::size_t i = 0; i < 6; ++i) largest = std::max(largest, std::abs(knots[k][i] - knots[k - 1][i]));
+    for (std::size_t k = 1; k < knots.size(); ++k) largest = std::max(largest, largest_turn(knots[k - 1], knots[k]));
     return largest;
 }
 
@@ -61,6 +78,24 @@
     return path;
 }
 
+// The tool's pose along a Cartesian motion, for t from 0 to 1.
+using Waypoints = std::function<Eigen::Isometry3d(double)>;
+
+// The joints at t = `end`, followed along the motion from `joints` at t = `start`.
+// Where the solver fails or a joint turns too far for one solve, the way there is
+// halved: a fast turn near a singularity shrinks with the step, a jump to
+// another configuration does not. Nullopt when the shortest steps do not help.
+std::optional<Joints> follow(const Kinematics& kinematics, const Waypoints& waypoint, const Joints& joints,
+                             double start, double end) {
+    const auto direct = kinematics.inverse(waypoint(end), joints);
+    if (direct && largest_turn(joints, *direct) <= max_knot_jump) return direct;
+    const double half = 0.5 * (end - start);
+    if (half < shortest_step) return std::nullopt;
+    const auto middle = follow(kinematics, waypoint, joints, start, start + half);
+    if (!middle) return std::nullopt;
+    return follow(kinematics, waypoint, *middle, start + half, end);
+}
+
 }  // namespace
 
 bool valid_percent(double value) noexcept { return std::isfinite(value) && value > 0.0 && value <= 100.0; }
@@ -93,21 +128,23 @@
     std::vector<Joints> knots;
     knots.reserve(pieces + 1);
     knots.push_back(from);
+    const Waypoints waypoint = [&](double t) {
+        Eigen::Isometry3d pose = to;  // exactly, at the end
+        if (t < 1.0) {
+            pose.linear() = turn.from.slerp(t, turn.to).toRotationMatrix();
+            pose.translation() = place(t);
+        }
+        return pose;
+    };
+    double reached = 0.0;
     for (std::size_t k = 1; k <= pieces; ++k) {
         const double t = static_cast<double>(k) / static_cast<double>(pieces);
-        Eigen::Isometry3d waypoint = to;
-        if (k < pieces) {
-            waypoint.linear() = turn.from.slerp(t, turn.to).toRotationMatrix();
-            waypoint.translation() = place(t);
-        }
-        const Joints& previous = knots.back();
-        // Only the previous knot seeds the solver: the arm must not change
-        // configuration half way along a straight line.
-        auto joints = kinematics_.inverse(waypoint, previous);
+        // Each knot is followed from the previous one alone: the arm must not
+        // change configuration half way along a straight line.
+        const auto joints = follow(kinematics_, waypoint, knots.back(), reached, t);
         if (!joints) return std::nullopt;
-        for (std::size_t i = 0; i < 6; ++i)
-            if (std::abs((*joints)[i] - previous[i]) > max_knot_jump) return std::nullopt;
         knots.push_back(*joints);
+        reached = t;
     }
     return knots;
 }
@@ -122,11 +159,17 @@
     if (!knots) return std::nullopt;
     // Near a singularity the joints turn far while the tool moves little, and
     // the timing, which changes speed piece by piece, needs finer pieces there.
-    const double largest = largest_joint_step(*knots);
-    if (const std::size_t pieces = knots->size() - 1; largest > knot_joint_turn && pieces < max_pieces) {
-        const double wanted = std::ceil(static_cast<double>(pieces) * largest / knot_joint_turn);
-        knots = knots_along(from, to, turn, place, std::min(max_pieces, static_cast<std::size_t>(wanted)));
+    // One finer pass does for the timing; more follow only while a joint still
+    // turns too far between two knots to keep the tool on its path. With
+    // max_pieces there is no halving left, and knots_along refuses such a turn.
+    double allowed = knot_joint_turn;
+    while (true) {
+        const std::size_t pieces = knots->size() - 1;
+        const double largest = largest_joint_step(*knots);
+        if (pieces >= max_pieces || largest <= allowed) break;
+        knots = knots_along(from, to, turn, place, finer_count(pieces, largest));
         if (!knots) return std::nullopt;
+        allowed = max_knot_jump;
     }
     Motion motion;
     motion.knots = std::move(*knots);
